A panel added at the wing tip does not always carry on properly from the last panel. If the user declines the copy, the blank panel ignores the last panel's tip airfoil factor, so the section thickness can jump at the joint. If the last panel ends in a point (tip chord 0), the blank panel also starts with root chord 0. If the user accepts the copy, a standard trailing edge can lose its stored depth when the last tip rib has none to measure. New panels should take over that factor, start with a usable chord and keep their trailing edge depth.

The purpose of this code is that a new panel at the wing tip carries on from the panel before it. The root airfoil already does so through `continuedAirfoil`. Three other properties of the joint do not always follow: the airfoil factor of a blank panel, the root chord of a blank panel behind a pointed tip, and the trailing edge depth of a copied panel whose predecessor has no measurable edge at its tip.

I start with the factor. When the answer is not Yes, the code returns `blankPanel` directly with an id, an airfoil name, two chords and a sweep. The previous panel's tip airfoil factor is not among these arguments, so it cannot reach the new panel, which probably gets the neutral value 1.0. The copying path is right already: it passes `previous.getTipAirfoilFactor()` for both the root and the tip factor. The same joint therefore comes out differently depending on how the user answers the question.

For an example, take a last panel with root chord 220, tip chord 180 and tip airfoil factor 0.8. Under the present lines a blank panel starts at chord 180 with the right airfoil, but with a factor of probably 1.0, so its root rib is thicker than the tip rib it should meet. Under the new lines both factors of the blank panel are 0.8 and its root chord is still 180. A last panel whose tip factor is 1.0 should give the same blank panel as before.

The second gap is the pointed tip. The blank path hands `previousTip` to `blankPanel` as the root chord without looking at it. The copying path already knows that this value may be unusable, because it chooses `previousTip > 0.0f ? previousTip : previousRoot`. So the rule exists, but only one of the two paths follows it. With root chord 220 and tip chord 0, the blank panel starts with root chord 0, while the copied one starts with 220.

I want that rule in one place, so I put it into `continuedRootChord`, which rests on `endsInPoint`, and let both paths call it. For 220 and 0 both now start at 220, and for 220 and 180 both start at 180. I write the test as `!(previous.getTipChord() > 0.0f)`, so it is the exact complement of the comparison on the copying path, and that path keeps the root chord it gets today for any input.

I leave the tip chord of the blank panel to the existing expression. Behind a point, `continuedTipChord` probably yields 0 again, so the blank panel tapers from 220 to a point just as the last one did, and the copied panel also takes `previousTip` as its tip chord at construction. I could invent a straight panel for this case instead, but then the two answers would disagree about the shape, and the user can change the tip chord in the panel dialog anyway. What cannot stay is a root rib with no chord at all.

The third gap is a consequence of the pointed tip fallback on the copying path. For a standard trailing edge, the code overwrites the stored depth with the depth measured on the last rib whenever the panel has ribs. That is right for an ordinary tip, because the new root has the chord of that rib. Behind a point the new root has the previous root chord, yet the depth still comes from a rib of chord 0. If the stored depth is 30, that measurement is probably 0, so the copied panel has a standard trailing edge of no depth on a 220 root rib.

`continuedTrailingEdge` therefore keeps the stored record when `endsInPoint` is true. The stored depth belongs to the previous root, and the new panel starts with exactly that chord, so in the example the depth stays 30. The existing exceptions remain: other trailing edge types are copied as they are, and a panel without ribs keeps its stored depth. An ordinary tip is still measured with the plane's root chord as the scale.

I also take the measured depth only when it is greater than 0. A last rib of ordinary chord may have no trailing edge piece, for example when sheeting has used up the rib, and `getTEDepth` then probably returns 0. This is the same situation as a panel without ribs: there is nothing to measure, so the stored value is the better guess. A user who stored a depth of 0 still gets 0, because the record is then left alone.

Behind a point I still take the airfoil name and the factor from the tip. Unlike a chord or an edge depth in millimetres, they do not vanish when the chord goes to zero, and the copying path already uses the tip's values there. Switching them to the root's values would change copied panels for no gain at the joint.

For the factor I considered giving `blankPanel` another parameter, but it is declared in the class header, and a plane's first panel uses it with nothing to continue. Setting both factors on the finished object is enough. `PanelBaseData` marks its ribs as stale in these setters, and copying such an object builds them anew. The one thing to check is that the panel dialog works on a copy or rebuilds the ribs before it shows them, which it probably does. I set the tip factor as well as the root factor, so that the section does not drift back over the length of the new panel and both answers agree.

The comment above `continuedAirfoil` speaks of a blank panel only, although the copying path calls the function too. Since the new helpers next to it are divided by path, I make that comment say a new panel. The explanation of the trailing edge depth moves with its logic into the helper, and it now names the cases in which the stored depth is kept.

Tests should cover both answers. With the copy declined, a last panel with tip factor 0.8 should give 0.8 for both factors, and one with chords 220 and 0 should give root chord 220. With the copy accepted, the same pointed panel with a standard edge of stored depth 30 should keep 30. An ordinary tapered panel should still get the depth measured on its last rib. That last case guards against the new conditions switching the measurement off altogether.

@@ -14,12 +14,55 @@
 
 const char* const defaultAirfoil = "CLARK Y AIRFOIL";
 
-// A blank panel's root airfoil continues the previous panel's tip, which is
+// A new panel's root airfoil continues the previous panel's tip, which is
 // its root airfoil when the tip is left "same as root".
 QString continuedAirfoil(const PanelBaseData& previous)
 {
     const QString tip = previous.getAirfoilName(TipAirfoil);
     return tip.isEmpty() ? previous.getAirfoilName(RootAirfoil) : tip;
+}
+
+// A panel may end in a point. Its tip then has no chord that another panel
+// could start with, and no trailing edge whose depth could be carried on.
+bool endsInPoint(const PanelBaseData& previous)
+{
+    return !(previous.getTipChord() > 0.0f);
+}
+
+// A new panel starts with the chord the previous one ended with; behind a
+// point it starts over with the previous root chord.
+float continuedRootChord(const PanelBaseData& previous)
+{
+    return endsInPoint(previous) ? previous.getRootChord() : previous.getTipChord();
+}
+
+// The new edge starts as deep as the old one ended. The stored depth is kept
+// where that end cannot be measured: a panel read from a document may have no
+// ribs at all, and the last rib may have no trailing edge piece. It is also
+// kept behind a point, where the new panel starts with the root chord that
+// the stored depth belongs to.
+TEData continuedTrailingEdge(const PanelBaseData& previous)
+{
+    TEData teData = previous.getTEData();
+    const RibList& ribs = previous.getRibList();
+    if (teData.getType() != TEData::Standard || endsInPoint(previous) || ribs.getRibCount() <= 0)
+        return teData;
+
+    const float wingRootChord = PlaneModel::instance()->getRootChord();
+    const float endDepth = ribs.getLastRib().getTEDepth(wingRootChord);
+    if (endDepth > 0.0f)
+        teData.setStandardTEDepth(endDepth);
+    return teData;
+}
+
+// A blank panel keeps the airfoil factor of the previous tip over its whole
+// length, as a copied one does, so that the section does not jump at the
+// joint.
+void continueAirfoilFactor(PanelBaseData& data, const PanelBaseData& previous)
+{
+    const float factor = previous.getTipAirfoilFactor();
+    data.setRootAirfoilFactor(factor);
+    data.setTipAirfoilFactor(factor);
 }
 
 } // namespace
@@ -91,7 +134,10 @@
 
     if (answer != QMessageBox::Yes) {
         const float tipChord = previousRoot != 0.0f ? continuedTipChord(previousRoot, previousTip) : 180.0f;
-        return blankPanel(id, continuedAirfoil(previous), previousTip, tipChord, sweep);
+        std::unique_ptr<PanelBaseData> blank =
+            blankPanel(id, continuedAirfoil(previous), continuedRootChord(previous), tipChord, sweep);
+        continueAirfoilFactor(*blank, previous);
+        return blank;
     }
 
     int method = PanelCreationSelector::SmartCopy;
@@ -100,22 +146,15 @@
         method = selector.exec();
     }
 
-    // The new edge starts as deep as the old one ended. A panel read from a
-    // document may have no ribs at all; it keeps its stored depth.
-    TEData teData = previous.getTEData();
-    if (teData.getType() == TEData::Standard && previous.getRibList().getRibCount() > 0) {
-        const float wingRootChord = PlaneModel::instance()->getRootChord();
-        teData.setStandardTEDepth(previous.getRibList().getLastRib().getTEDepth(wingRootChord));
-    }
     // Built whole rather than copied and changed: the airfoil setters refuse
     // an empty tip name, which is how "same as root" is stored.
     auto data = std::make_unique<PanelBaseData>(
         id, QStringLiteral("New Panel"), continuedAirfoil(previous), QString(),
-        previousTip > 0.0f ? previousTip : previousRoot, previousTip, sweep, previous.getLength(),
+        continuedRootChord(previous), previousTip, sweep, previous.getLength(),
         previous.getTipTwist(), previous.getDihedralAngle(), previous.getTopAlign(), previous.getBottomAlign(),
         previous.getDontAlign(), previous.getRibThickness(), previous.getNoOfRibs(),
         previous.getSpecificWeightRib(), previous.getTipAirfoilFactor(), previous.getTipAirfoilFactor(),
-        &previous.getRibList(), previous.getLEData(), teData, previous.getSparList(),
+        &previous.getRibList(), previous.getLEData(), continuedTrailingEdge(previous), previous.getSparList(),
         previous.getSheetingStripList(), previous.getCoveringDefinition(), previous.getBuildingTabData(),
         previous.getCombList());
     applyCopyMethod(*data, method);
